The facility decoder tests check entry values through Fields() alone. The mapping onto points reads them through VisitFields, and the system and component state entries write that function out by hand. A swapped flag, a missing key or a wrong order there would pass these tests and still put a wrong value on a point. Please have the tests cover VisitFields too: the same keys, values and order as Fields() for each state flag bit, the component descriptions and the configuration texts, and the exact typed sequence for one entry of types 1 to 5 and 8.

An Entry offers its values in two ways. Fields() builds a FieldMap, and VisitFields hands the same values to a visitor one at a time, without making the map. The mapping walks every value of every frame through the second function, so VisitFields is what decides the number that ends up on a point. The assertions I am looking at here read Fields() and leave the other function alone.

For most entry records this matters little, because the default VisitFields walks Fields() and can hardly disagree with it. BuildingSystemStateEntry and BuildingComponentStateEntry are different: both declare an override of their own, which hands the values over as they stand. Each record therefore has two separate lists of names and members, 16 flags for a system and 16 flags plus a description for a component. Two lists of that kind drift apart easily when somebody changes one of them.

Take bit 4 in the loop over flag bits. The flag bytes are 0x10 and 0x00, and kSystemStateKeys[4] is the only key expected to be true, which is "supervisory". Suppose the override in BuildingSystemStateEntry paired "running" with Supervisory and "supervisory" with Running. The present line passes system[0]->Fields() to ExpectFlags, gets a correct map and succeeds, while a real frame would mark the system as running.

With the new check after that line, the same entry is also visited. The visited value under "running" is true where Fields() has false, and the value under "supervisory" is false where Fields() has true. Both comparisons fail, and each names the key and the record's Kind(). Since the loop sets one bit at a time, any two swapped flags show up in this way, whereas one entry with several flags set could hide a swap between two flags that are both true.

The contract asks for more than equal values: VisitFields gives them under the same keys and in the same order as Fields(). I therefore collect the visited pairs in a std::vector of FieldMap::value_type. Collecting into a FieldMap would be shorter, but FieldMap::emplace keeps its keys sorted and ignores a key that is already there. A wrong order or a key handed over twice would then disappear before anything is compared.

For the visitor itself I use FieldVisitorOf with a lambda, since data_unit.h already provides it for this purpose. The key arrives as a std::string_view, so the lambda copies it into a std::string. The value arrives by const reference and is copied as a FieldValue, which keeps the variant's alternative. Neither has to outlive the call, and that matters because an override may well build its FieldValue as a temporary.

ExpectVisitMatchesFields compares the sizes first with ASSERT_EQ, because the loop after it indexes both sequences with one counter. A missing key would otherwise make the loop read past the end of the visited sequence. The function returns void, so ASSERT_EQ is allowed in it. A failed size check ends only the helper, and the calling test continues with its next bit or case, which is acceptable because the failure is already recorded.

I considered putting the visit into ExpectFlags, so that its callers would get it without another line. That function receives a FieldMap and not an entry, so its parameter would have to change, and so would the calls that pass a map they have already made. It also looks at boolean fields by name, which is a different question from whether two views of an entry agree. A separate helper keeps both purposes clear and leaves the existing checks exactly as strict as they are.

The description cases need the check as well. In the loop over flag bits the component's description is 31 zero bytes, so an override that always handed over an empty string would pass there. The description test already decodes varied fields and compares the text with c.want. One more call in that loop makes VisitFields give the same text, including the cases with converted GBK characters and with U+FFFD.

Comparing with Fields() has one limit: it cannot find a mistake that both functions share. For that reason I also want a test whose expected sequence is written out by hand. It decodes through NewDataUnitDecoders, so the type number in each case selects the decoder. The sink is nullptr, which the registry permits, and it means that the warning about the object count is dropped for the analog case, where two declared objects merge into one entry.

The analog case shows why the order is worth writing out. It sends temperature, value 25, before pressureMPa, value 2, both for the same component and second. A visit must give pressureMPa first and temperature second, because FieldMap keeps its fields in key order and not in order of arrival. For the component state the same rule puts "reverse10" to "reverse15" before "reverse9", since the keys are compared as text. That is easy to get wrong in an override that lists its members by number.

The written sequences also fix the types. FieldValue is a variant of bool, int64_t, int16_t and std::string, and two variants with different alternatives are unequal even if their numbers agree. The analog values are therefore written as int16_t{2} and int16_t{25}, the operator as int64_t{7}, and the texts as std::string. Code that receives a FieldValue in a visitor probably branches on the alternative, so a silent change from one integer type to the other would matter to it.

Type 6 is compared with Fields() instead of a written sequence. The loop over the configuration units already goes through every entry it decodes and checks the text under "systemConfig", so one call there covers each successful case, including the text with a NUL byte inside. That the entry has no second field is only probable from its record, which declares Config alone, so I do not assert it. The comment above the new test says where type 6 is handled.

None of this needs a change to the decoders or the headers. By the documented behaviour of VisitFields, the new checks should hold for the program as it is. What they pin down is the agreement between the two functions for each flag bit and each text, and the exact keys, order and types for one entry of each of the other six types. The comment at the top of the file describes the helpers, so it should mention the new one and the new test.

@@ -4,6 +4,8 @@
  * wrap them with Unit under a type code and an object count, and usually decode through
  * MustDecode, which turns a failure into an empty list. As then views an entry as its concrete
  * type, and ExpectFlags checks its boolean fields against the names of the bits that were set.
+ * ExpectVisitMatchesFields compares what VisitFields hands over with Fields(), and VisitFieldsTest
+ * compares it with sequences written out by hand.
  * Configuration units call Decode directly because some must fail, and the merge warning is
  * checked through the registry.
  */
@@ -53,6 +55,34 @@
   return *p;
 }
 
+// Keys and values in the order in which they were handed over. Not a FieldMap, because that sorts
+// its keys and drops a repeated one, which would hide both mistakes.
+using FieldSequence = std::vector<FieldMap::value_type>;
+
+// What `e` hands to a visitor. Key and value are copied, as neither need outlive the call.
+FieldSequence Visited(const Entry& e) {
+  FieldSequence visited;
+  FieldVisitorOf visitor([&visited](std::string_view key, const FieldValue& value) {
+    visited.emplace_back(std::string(key), value);
+  });
+  e.VisitFields(visitor);
+  return visited;
+}
+
+// VisitFields gives the keys and values of Fields(), in the same order. The state entries write
+// both functions out, so the two can disagree.
+void ExpectVisitMatchesFields(const Entry& e) {
+  const FieldMap fields = e.Fields();
+  const FieldSequence want(fields.begin(), fields.end());
+  const FieldSequence got = Visited(e);
+  // The loop indexes both sequences, so their sizes must agree first.
+  ASSERT_EQ(got.size(), want.size()) << e.Kind();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << e.Kind();
+    EXPECT_EQ(got[i].second, want[i].second) << e.Kind() << " " << want[i].first;
+  }
+}
+
 // ASSERT_TRUE needs a function returning void, so a failure is recorded with EXPECT_TRUE and an
 // empty list is returned. The caller's ASSERT_EQ on the size then ends the test before it indexes
 // an entry.
@@ -112,6 +142,8 @@
     auto system = MustDecode(bffSystemStateDecoder(), Unit(1, 1, Cat({{1, 1}, flags, Stamp(2026, 3, 5, 8, 9, 10)})));
     ASSERT_EQ(system.size(), 1u);
     ExpectFlags(system[0]->Fields(), kSystemStateKeys, {kSystemStateKeys[bit]});
+    // With a single bit set, two flags swapped in VisitFields cannot cancel out.
+    ExpectVisitMatchesFields(*system[0]);
     // Seven bytes of system and component, two of flags, 31 of description and six of stamp add up
     // to kObjectSize, 46.
     auto component = MustDecode(bffComponentStateDecoder(), Unit(2, 1, Cat({{1, 1, 2, 0, 0, 0, 1}, flags, Bytes(31, 0),
@@ -122,6 +154,7 @@
     std::vector<std::string> keys = componentKeys;
     keys.push_back("description");
     ExpectFlags(component[0]->Fields(), keys, {componentKeys[bit]});
+    ExpectVisitMatchesFields(*component[0]);
   }
 }
 
@@ -194,6 +227,7 @@
                               Unit(2, 1, Cat({{1, 2, 3, 0x0A, 0x0B, 0xC0, 0xFF, 0, 0}, c.field, Stamp(2026, 3, 5, 8, 9, 10)})));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::get<std::string>(entries[0]->Fields().at("description")), c.want);
+    ExpectVisitMatchesFields(*entries[0]);
   }
 }
 
@@ -406,6 +440,7 @@
     for (size_t i = 0; i < r->size(); ++i) {
       EXPECT_EQ(std::get<std::string>((*r)[i]->Fields().at("systemConfig")), c.configs[i]);
       EXPECT_EQ(As<BuildingSystemConfigEntry>((*r)[i]).Time(), test_units::FrameTime());
+      ExpectVisitMatchesFields(*(*r)[i]);
     }
   }
 }
@@ -421,5 +456,51 @@
   EXPECT_EQ(e.Identifier(), 0x0102FFFFu);
 }
 
+// The sequences are written out, so a mistake that Fields() and VisitFields share fails too. Type 6
+// is compared with Fields() in SystemConfigDecoderTest.
+TEST(VisitFieldsTest, HandsOverTypedValuesInKeyOrder) {
+  struct Case {
+    int type;
+    int count;
+    Bytes data;
+    FieldSequence want;
+  };
+  // Keys are ordered as text, so "reverse10" comes before "reverse9". The analog case sends
+  // temperature first and must still give pressureMPa first. The integer types are spelled out
+  // because a FieldValue of another alternative is unequal even when the number is the same.
+  const std::vector<Case> cases = {
+      {1, 1, Cat({{1, 1, 0x02, 0x01}, Stamp(2026, 3, 5, 8, 9, 10)}),
+       {{"backupPowerFault", false}, {"busFault", false}, {"configChanged", false}, {"delay", false},
+        {"fault", false}, {"feedback", false}, {"fire", true}, {"mainPowerFault", true},
+        {"manual", false}, {"reset", false}, {"reverse14", false}, {"reverse15", false},
+        {"running", false}, {"shield", false}, {"state", false}, {"supervisory", false}}},
+      {2, 1, Cat({{1, 1, 2, 0, 0, 0, 1, 0x04, 0x02}, {0xBB, 0xF0, 0xBE, 0xAF}, Bytes(27, 0),
+                  Stamp(2026, 3, 5, 8, 9, 10)}),
+       {{"delay", false}, {"description", std::string("火警")}, {"fault", true}, {"feedback", false},
+        {"fire", false}, {"powerFault", false}, {"reverse10", false}, {"reverse11", false},
+        {"reverse12", false}, {"reverse13", false}, {"reverse14", false}, {"reverse15", false},
+        {"reverse9", true}, {"running", false}, {"shield", false}, {"state", false},
+        {"supervisory", false}}},
+      {3, 2, Cat({AnalogObject({0, 0, 0, 1}, 3, {0x19, 0}, 10), AnalogObject({0, 0, 0, 1}, 4, {2, 0}, 10)}),
+       {{"pressureMPa", int16_t{2}}, {"temperature", int16_t{25}}}},
+      {4, 1, Cat({{1, 2, 0x21, 7}, Stamp(2026, 3, 5, 8, 9, 10)}),
+       {{"confirm", true}, {"eliminateAlarm", false}, {"manualAlarm", false},
+        {"operationTime", std::string("2026-03-05 08:09:10")}, {"operator", int64_t{7}},
+        {"reset", true}, {"reverse", false}, {"selfCheck", false}, {"silencer", false},
+        {"testOp", false}}},
+      {5, 1, {1, 0, 2, 10}, {{"softwareVersion", std::string("2.10")}}},
+      {8, 1, Cat({{1, 2}, Stamp(2026, 1, 2, 3, 4, 5)}), {{"systemTime", std::string("2026-01-02 03:04:05")}}},
+  };
+  // No sink: the merged analog objects would only give the warning that is tested elsewhere.
+  auto decoders = NewDataUnitDecoders(nullptr, Clock());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto r = decoders->Decode(Unit(static_cast<uint8_t>(c.type), c.count, c.data));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(Visited(*(*r)[0]), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace protocol
